The X server fixture in the desktop idle test waits for the display number with no time limit, so an Xvfb that starts but never reports hangs the whole test run. A read interrupted by a signal is taken as the end of the report, and the test then skips, claiming there is no X server to start. The wait should give up after about 30 seconds, survive interrupted calls, and end once the server itself closes its reporting pipe. When Xvfb launches but gives no display number, the skip message should say so.

The `TXServer` constructor forks, runs Xvfb with `-displayfd 3`, and has the parent read the display number from the pipe until a newline arrives. The loop around `read` has two ways out besides a full buffer: the newline, or any result `n <= 0`. That handles a server that reports normally and one that exits at once, because its exit closes the pipe and `read` returns 0. It does not handle a server that stays alive without reporting, and it does not tell an interrupted call from a real end.

The hang is the worse of the two. `read` on an empty pipe blocks as long as some process holds the write end open. If Xvfb gets stuck during its start, the parent waits in the constructor and the test never reaches its first check. Nothing in these lines limits that wait, so the only rescue would be a timeout imposed from outside the test program, and that would say little about the cause.

The interrupted call goes wrong more quietly. If a signal handler runs during `read` and the call is not restarted, `n` is -1 with `errno` set to `EINTR`. The loop breaks with `length` at 0, `FDisplay` stays empty, and the test skips with "no X server to start (Xvfb is installed by scripts/bootstrap)". The server may be running well by then. That is probably rare, but the result is a lost test with a misleading explanation.

The child adds a smaller weakness. After `dup2(ready[1], 3)` it still holds the original descriptors of both pipe ends, and Xvfb inherits them. With a pipe on descriptors 4 and 5, the server ends up with the write end on both 3 and 5. If it closed only descriptor 3 without having reported, the parent would see no end of file. I close both originals in the child before `execl`, except where one of them is already number 3. If `ready[1]` is 3, `dup2` changes nothing and that descriptor has to stay. If `ready[0]` is 3, `dup2` has already replaced it with the write end, so closing it would break the report.

For the wait I want `poll` in front of each `read`, measured against one deadline on `std::chrono::steady_clock`. A fixed timeout passed to each `poll` call would be simpler, but every byte or interruption would start it afresh, so the total would have no firm limit. With a deadline, each round computes the time that is left and the wait ends when that reaches zero. Using `alarm` is a poor fit, because it brings a process-wide signal into a program that runs other tests too. Thirty seconds is a generous limit for a small virtual server. A machine slower than that would now skip where it used to wait on, which I accept in exchange for a run that finishes.

Reading one byte at a time in a helper keeps the logic short: append until the newline, then return the line. The cost does not matter for a few digits. For a report of "99" and a newline, the present code ends with `length` 3 and sets `FDisplay` to ":99"; the helper returns "99" and the constructor builds the same ":99". It makes no difference whether the digits and the newline arrive in one write or several. A newline alone gives an empty display both ways, and so does a report cut off before its newline.

Now take an interruption after the first "9" of that report. Today `length` is 1 when the loop breaks, the last character is not a newline, and the display stays empty. With the helper, `EINTR` from either `poll` or `read` leads to another round with the same deadline, so the remaining "9" and the newline still arrive and the result is ":99". For a server that writes nothing, today's code blocks, whereas the helper returns an empty string after 30 seconds.

The skip text has to change along with this, because a timeout would otherwise also be reported as a missing server. `FPid` already holds the distinction: it starts at -1 and is positive only after a successful fork. A `Started` accessor lets the test keep the existing message for the case where nothing was launched, and give a second message when Xvfb was launched but the display is empty. I considered failing in the second case, but today that situation skips when the server exits early, and some environments probably cannot run Xvfb even though it is installed. In both cases the destructor calls `Stop`, so a stuck server does not outlive the test.

The existing test covers the normal path, since it needs a correct display name before its first assertion. A test of the timeout would need a stand-in program that stays silent, and the path `/usr/bin/Xvfb` is fixed in the `execl` call. Making that path configurable just for this would widen the fixture more than the problem deserves, so I leave the checks on idle time as they are.

@@ -1,8 +1,11 @@
 #include "System/Environment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +22,19 @@
     FPid = fork();
     if (FPid == 0) {
       dup2(ready[1], 3);
+      // The server keeps descriptor 3 alone, so that closing it ends the parent's wait.
+      for (const int end : ready)
+        if (end != 3)
+          close(end);
       execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "64x64x24",
             static_cast<char *>(nullptr));
       _exit(127);
     }
     close(ready[1]);
-    char buffer[32] = {};
-    ssize_t length = 0;
-    while (length < static_cast<ssize_t>(sizeof buffer - 1)) {
-      const ssize_t n = read(ready[0], buffer + length, sizeof buffer - 1 - static_cast<std::size_t>(length));
-      if (n <= 0 || (length += n, buffer[length - 1] == '\n'))
-        break;
-    }
+    const std::string number = ReadLine(ready[0]);
     close(ready[0]);
-    if (length > 1 && buffer[length - 1] == '\n')
-      FDisplay = ":" + std::string(buffer, static_cast<std::size_t>(length - 1));
+    if (!number.empty())
+      FDisplay = ":" + number;
   }
   ~TXServer() { Stop(); }
   void Stop() {
@@ -43,9 +44,36 @@
       FPid = -1;
     }
   }
+  // True when a server process was launched, whether or not it reported a display.
+  bool Started() const { return FPid > 0; }
   const std::string &Display() const { return FDisplay; }
 
 private:
+  // One line from the pipe without its newline; empty when the pipe ends or the time runs out before the newline.
+  static std::string ReadLine(int fd) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(30);
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0)
+        return {};
+      pollfd waiting = {fd, POLLIN, 0};
+      const int polled = poll(&waiting, 1, static_cast<int>(left));
+      if (polled == 0)
+        return {};
+      char next = 0;
+      const ssize_t n = polled < 0 ? -1 : read(fd, &next, 1);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return {};
+      if (next == '\n')
+        return line;
+      line += next;
+    }
+  }
+
   pid_t FPid = -1;
   std::string FDisplay;
 };
@@ -53,8 +81,10 @@
 TEST(DesktopIdle, TheDisplaysIdleTimeAndTheHostsReportsGiveTheLaterInputAndALostServerIsSurvived) {
   const std::uint32_t beforeServer = System::GetTickCount();
   TXServer server;
+  if (!server.Started())
+    GTEST_SKIP() << "no X server to start (Xvfb is installed by scripts/bootstrap)";
   if (server.Display().empty())
-    GTEST_SKIP() << "no X server to start (Xvfb is installed by scripts/bootstrap)";
+    GTEST_SKIP() << "Xvfb was launched but reported no display number";
   setenv("DISPLAY", server.Display().c_str(), 1);
   ASSERT_TRUE(System::HasDesktopIdleSource());
 
